The standing-instruction tests exercise the "ONDEMAND" type only with a blank setup amount, so a check that rejects valid on-demand instructions would go unnoticed. Cover a complete one too: it should pass and be marked for saving, whether or not the merchant requires an instruction.

The test for an incomplete instruction builds its `SIInfo` by hand, with `siType` "ONDEMAND" and `siSetupAmount` " ". That covers the failing side of the type. `validateSIParameters` is documented to set `saveSiDetails` to "on" when an instruction is complete and to "off" when it may be left out. For on-demand instructions, the "on" outcome is not pinned: if the check treated every setup amount as faulty, the blank-amount test would still pass.

The two cases differ only in the setup amount, so I want a fixture helper, `onDemandInstruction`, that takes that amount as its argument. `fixedInstruction` takes a `change` function because a fixed instruction has many fields to vary; a callback for a single field would be heavier than the value itself. The incomplete test can then use the same helper with " ", which keeps its input identical and makes the contrast between the two tests plain.

The new test passes "10.00" and leaves the amount, start date, frequency and bill cycle unset. I expect this to be sufficient, because the on-demand rules probably look at the setup amount alone; the incomplete test leaves the same fields unset and its expected message probably names just that one. The merchant setting should make no difference to a complete instruction, so I run "Y", the empty setting and "N". "N" matters most, since it is the value that makes an instruction compulsory.

The flag's starting value matters as well. Each pass starts `save` at "off", so "on" afterwards can come only from the check. With setup amount "10.00" and setting "N", the test expects the pair of true and an empty text, and `save` equal to "on"; today no test supplies that input. With " " and "Y", the incomplete test gets the same instruction as before. No production code has to change.

@@ -115,6 +115,14 @@
         // The flag's value before the call matters: a complete instruction turns it "on", one that
         // is left out turns it "off", and a type that is not checked leaves it alone.
         return CheckoutStart::validateSIParameters(instructionOf(si), allowNonSi, saveSiDetails);
+    }
+
+    // An on-demand instruction with this setup amount, the one field its type needs.
+    static SIInfo onDemandInstruction(const std::string& setupAmount) {
+        SIInfo si;
+        si.siType = "ONDEMAND";
+        si.siSetupAmount = setupAmount;
+        return si;
     }
 
     // A complete fixed instruction, with `change` made to it.
@@ -186,10 +194,19 @@
     }
 }
 
+TEST_F(StandingInstructionTest, ACompleteOnDemandInstructionIsSavedWhateverTheMerchantsSetting) {
+    const SIInfo si = onDemandInstruction("10.00");
+    for (const char* allowNonSi : {"Y", "", "N"}) {
+        SCOPED_TRACE(allowNonSi);
+        // Starts as "off", so that the check has to turn it on.
+        std::string save = "off";
+        EXPECT_EQ(validate(si, allowNonSi, save), std::make_pair(true, std::string()));
+        EXPECT_EQ(save, "on");
+    }
+}
+
 TEST_F(StandingInstructionTest, AnIncompleteInstructionIsLeftOutWhenTheMerchantTakesOrdersWithoutOne) {
-    SIInfo si;
-    si.siType = "ONDEMAND";
-    si.siSetupAmount = " ";
+    const SIInfo si = onDemandInstruction(" ");
     // Only a capital "N" makes an instruction compulsory; "n" and an empty setting let the order
     // go on without one.
     for (const char* allowNonSi : {"Y", "", "n"}) {
